The app icon loses its outlines at small sizes. The black line around the triangle and the blue lines around the band and the tile shrink with the rest of the drawing, so in a 16-pixel icon each is a faint tint a fraction of a pixel wide. Please make these outlines at least one pixel wide from 16 pixels up, with the tile's outline fully inside the image and its corner pixels still transparent. Below 16 pixels they may stay thinner, so that the band remains visible. Icons of 64 pixels and larger must look exactly as they do now.

DrawAppIcon calls painter.scale(size / kUnits, size / kUnits), so everything drawn afterwards is measured in units of the 64-unit layout, including pen widths. The triangle's pen is 1.2 units wide, the band's is 1.6 and the tile's is 1.0. At 64 pixels and above each of these covers at least one device pixel. Below that they fall under a pixel one after another: the tile first, then the triangle below about 53 pixels, then the band below 40. Antialiasing then blends the missing width with whatever lies beside the line.

At size 16 one unit is a quarter of a pixel. The triangle's line is 0.3 pixels wide, the band's 0.4 and the tile's 0.25. The tile's left edge lies at x = 1 unit, so its stroke runs from 0.5 to 1.5 units, which is 0.125 to 0.375 pixels. It covers only a quarter of the first pixel column, and the frame comes out as a pale tint. Small sizes matter here because the icon is meant for a desktop entry in the hicolor theme, and the program that writes the pictures saves the result of DrawAppIcon(size) straight to a PNG file.

I want a lower bound on the width, expressed in device pixels. A cosmetic pen would give one pixel at every size, but it would also thin the lines of large icons, which are fine today. Simply raising the unit widths would thicken the large icons too. Taking the larger of the designed width and one device pixel changes only the sizes that need it. StrokeWidth does this, with the pixel size in units, kUnits / size, passed down to DrawScene so that the triangle and the band follow the same rule as the tile.

The bound needs a limit of its own. At 16 pixels one device pixel is 4 units, and the band is 7 units thick. Half of each outline falls inside the band, so on its level part 3 units of grey remain between the two lines. At 8 pixels a full pixel would be 8 units and the two lines would cover the grey completely. I therefore stop the widening at 4 units, kMaxWidenedStroke. Below 16 pixels the lines are still wider than now, though narrower than a pixel. The limit also keeps the width finite if size is 0, where kUnits / size is infinite.

A wider tile outline does not fit at the present inset. With the edge at 1 unit, a 4-unit stroke would reach from -1 to 3 units, and a quarter of it would be cut off by the image border. TilePath therefore moves the edge in to half the stroke whenever that exceeds 1 unit, which happens below 32 pixels. At 16 the edge moves to 2 units and the stroke runs from 0 to 4, exactly the first pixel column. The same path still serves as the clip, so the sky and the scene end under the middle of the outline, as they do now.

The corners need care as well, because the area outside the rounded tile has to stay transparent. Moving the edge in while keeping the radius at 11 would let the 16-pixel outline touch the far corner of pixel (0, 0). If the radius grows by the same amount as the inset, it becomes 12 units, or 3 pixels. The outer edge of the stroke is then 3.5 pixels from the arc's centre, while the nearest point of the corner pixel is about 3.54 pixels away, so that pixel stays clear.

At 64 pixels the pixel size is 1 unit, so StrokeWidth returns 1.0, 1.2 and 1.6, the inset stays 1 and the radius 11. The drawing calls receive the same values as before, and larger sizes behave likewise. At 48 pixels the tile's line grows from 0.75 pixels to 1 and the triangle's from 0.9 to 1, while the band's keeps its 1.2. DrawRider gets the same call as today, so any thin details in the rider are a separate matter.

A test should draw the icon at 16 pixels and check that a left-column pixel halfway down is opaque and close to kBandOutline, and that the four corner pixels have zero alpha. It should also pin a 64-pixel icon to its present pixels, since that is the smallest size at which no outline may change. The signature of DrawAppIcon and the ARGB32 result stay as they are, so the code that saves the pictures needs no change.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +25,32 @@
     return kGroundTop - kBandThickness - (x - kTriangleLeft) * kSlope;
 }
 
-void DrawScene(QPainter& painter) {
+// Outlines do not simply scale: one thinner than a device pixel fades into its surroundings,
+// so small icons get wider ones. The widening stops at the pixel of a 16-pixel icon; any
+// more would swallow the 7-unit band.
+constexpr double kMaxWidenedStroke = 4.0;
+
+constexpr double kTileInset = 1.0;
+constexpr double kTileRadius = 11.0;
+
+// The width to draw an outline of `width` units with; `pixel` is one device pixel in units.
+double StrokeWidth(double width, double pixel) {
+    return std::max(width, std::min(pixel, kMaxWidenedStroke));
+}
+
+// The tile's edge, far enough in for an outline `stroke` units wide to fit in the icon.
+QPainterPath TilePath(double stroke) {
+    const double inset = std::max(kTileInset, stroke / 2);
+    // Rounder as the edge moves in, so that the outline of a 16-pixel icon stays clear of
+    // the corner pixels.
+    const double radius = kTileRadius + (inset - kTileInset);
+    const double side = kUnits - 2 * inset;
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(inset, inset, side, side), radius, radius);
+    return tile;
+}
+
+void DrawScene(QPainter& painter, double pixel) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::kGround);
     painter.drawRect(QRectF(0, kGroundTop, kUnits, kUnits - kGroundTop));
@@ -32,8 +59,8 @@
     const double right = kTriangleRight;
     const QPolygonF triangle{QPointF(foot, kGroundTop), QPointF(right, kGroundTop),
                              QPointF(right, kGroundTop - (right - foot) * kSlope)};
-    painter.setPen(
-        QPen(palette::kTriangleOutline, 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(palette::kTriangleOutline, StrokeWidth(1.2, pixel), Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(palette::kTriangle);
     painter.drawPolygon(triangle);
 
@@ -43,7 +70,7 @@
     const QPolygonF band{QPointF(left, BandTop(foot)), QPointF(foot, BandTop(foot)),
                          QPointF(far, BandTop(far)),   QPointF(far, BandTop(far) + kBandThickness),
                          QPointF(foot, kGroundTop),    QPointF(left, kGroundTop)};
-    painter.setPen(QPen(palette::kBandOutline, 1.6));
+    painter.setPen(QPen(palette::kBandOutline, StrokeWidth(1.6, pixel)));
     painter.setBrush(palette::kBand);
     painter.drawPolygon(band);
 }
@@ -71,15 +98,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kUnits, size / kUnits);
 
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(1, 1, kUnits - 2, kUnits - 2), 11, 11);
+    const double pixel = kUnits / size;  // one device pixel, in units
+    const double tile_stroke = StrokeWidth(1.0, pixel);
+    const QPainterPath tile = TilePath(tile_stroke);
     painter.setClipPath(tile);
     painter.fillRect(QRectF(0, 0, kUnits, kUnits), palette::kSky);
-    DrawScene(painter);
+    DrawScene(painter, pixel);
     DrawRider(painter);
     painter.setClipping(false);
 
-    painter.setPen(QPen(palette::kBandOutline, 1.0));
+    painter.setPen(QPen(palette::kBandOutline, tile_stroke));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tile);
     painter.end();
